Several screen cell primitives test every cell of a run against the screen size inside their loops, and the test is written in several different ways. A run that reaches far past the screen is therefore still walked cell by cell in places such as `i53setattrs`, and a very large count overflows the 32-bit end of the run. The part of a run that lies on the screen should be worked out once, by one common rule, before any cell is read or written. Results for ordinary calls must stay exactly as they are, including blanks for field cells in front of cell 1.

The cell primitives share one problem: a caller gives a start and a count, and some of those cells may not exist. Today most of the functions answer this inside their own loop. `i53setattrs`, `i53readtext`, `i53putraw` and `i53fillrect` ask `cellOk` for every cell. `i53modified` and `i53clearmodified` start at cell 1 or later and break when they pass the size of the span. `i53clearflagrows` compares each cell with both ends, and `i53readfieldtext` shortens its count first and then still asks `cellOk` per character.

These variants agree for normal input, but they do more work than they should and each has to be verified separately. The comment at the top also says that every access goes through `cellOk`, which does not hold for the functions that work on a plain span of attributes. A reader who trusts that comment looks for the check in the wrong place.

The arithmetic has a real weakness too. The loop in `i53setattrs` ends at `p + count`, computed in 32 bits. With 80 columns, row 2 column 5 is cell 85, and a count of 2147483647 makes that sum overflow, which is undefined behaviour for a signed integer. The same pattern appears in `i53clearmodified`, in the `last` of `i53modified`, in the `last` of `i53fillrect` and in the `start + count` of `i53markerineffect`. A count of 100000 does not overflow, but on a screen of 1920 cells `i53setattrs` still walks all 100000 positions and rejects most of them.

I want one function, `clipRun`, that takes a start, a count and the number of cells, and returns the part that exists. It computes in 64 bits, so adding or subtracting any two 32-bit values is safe there. The result is a small `CellRun` with the first valid cell, the number of valid cells and the number of cells skipped in front of cell 1. The loops can then become plain fills and copies over a range already known to be good.

The skipped count is what makes this work for the text functions. In `i53readtext` and `i53putraw`, entry i of the text belongs to cell `p + i`. If the run starts in front of cell 1, the first valid cell belongs to a later entry, not to entry 0. Moving the start up to cell 1 without remembering the distance would shift the text to the left. With `run.skipped` added to the text pointer, each character keeps its cell, and entries in front of the screen keep their former value as the present comment promises.

`i53readfieldtext` treats those entries differently: it writes blanks for cells in front of cell 1. Take a 24 by 80 screen, row 1, column -2 and a length of 5. The start is cell -2, so today entries 0 to 2 become blanks and entries 3 and 4 come from cells 1 and 2. Under the new rule `skipped` is 3, `first` is 1 and `count` is 2, so three blanks are filled and two characters copied. The length before trimming is 3 + 2 = 5, as it is now.

A run that lies completely in front of the screen needs care for the same function. Starting at cell -10 with length 5, today's code blanks five entries and then trims the length to 0. `clipRun` therefore reports `skipped` as 5 with a `count` of 0, instead of returning a bare empty run. For an empty part it also leaves `first` at 1, so the pointer that `runStart` forms stays at the start of the array even though nothing is accessed through it.

An example at the other end is `i53setattrs` at row 24, column 70 with a count of 20. The start is cell 1910, and today the loop visits cells 1910 to 1929 and writes the 11 up to 1920. The clipped run is `first` 1910 and `count` 11, and one fill writes the same 11 bytes. With a count of 2147483647 the result is again those 11 cells, where the present end value cannot be represented.

`i53fillrect` is the delicate one, because the last cell of each row is special. It gets the marker that is in effect behind the rectangle, unless it already holds a marker, while the cells before it get `kMarkEnd`. When the run passes the end of the screen, that last cell does not exist and every cell that does exist gets `kMarkEnd`. I compare `run.count` with `n` to tell the two cases apart. The start there is never below cell 1 on a grid with cells, since `top` and `left` are already raised to 1, so a shorter run can only have lost its end.

The marker still has to be found before any character is overwritten, and it must be found with the requested width and not the clipped one. `i53markerineffect` returns `kMarkEnd` when the span reaches past the screen, and passing it a shortened count would lose that information. So I leave the argument `n - 1` alone and only compute the end of the span in 64 bits inside that function. Its loop already returns at the first cell past the screen, so it needs no other change.

I considered simply clamping `count` at the top of each function. That would remove the overflow, but it would leave as many copies of the rule as there are functions, and the text functions would each need their own offset correction. I also considered keeping `cellOk` and only widening the sums, but then the off-screen walking would remain. Once all runs are clipped, `cellOk` has no use left in the primitives, so it goes, and the opening comment has to describe the new rule.

Two smaller places fit the same rule. In `i53puttext`, the two statements that cut the text at the last cell and raise a negative length to 0 are exactly what `clipRun` gives as `count`. In `i53clearflagrows`, complete rows follow each other without a gap, so the double loop is really one run of `rowCount` times `columns` cells. Two negative factors would give a positive product, whereas the present loops do nothing for them, so I return early when either value is below 1. Both flag-clearing functions can then share `clearBits`.

The count conventions must not be merged by accident. `i53modified` tests the first cell even for a count of 0, while `i53clearmodified` touches nothing for a count of 0. I keep `std::max(count, 1)` in the first and pass the plain count in the second. Negative counts produce an empty run in `clipRun`, which matches loops that never start. The changed-row marking stays where it is, so `i53setattrs` still marks its row even when all of its cells are off the screen.

Tests should pin down both ends of a run: a text read and written back from column -2 with untouched leading entries, the blanks of `i53readfieldtext` for a run wholly in front of cell 1, and a rectangle whose last row passes the end of the screen. A count of 2147483647 belongs in the tests for `i53setattrs`, `i53modified` and `i53clearmodified`. The program already has a test that clears ten rows from row -2 over a span of 30 bytes; with 10 columns that run starts at cell -29, skips 30 cells and covers exactly the 30 that exist. A count of 0 just behind the last attribute must still report false.

@@ -1,6 +1,7 @@
 // vin53: the screen buffer primitives. Cells are numbered from 1, row after
-// row; every access goes through cellOk so that nothing outside the arrays
-// is touched, whatever position a caller computed.
+// row; a run of cells is cut to the arrays once, by clipRun, before it is
+// read or written, whatever position and count a caller computed. Single
+// cells are checked where they are used.
 #include "vin53_cells.h"
 
 #include <algorithm>
@@ -15,7 +16,44 @@
 // out which marker has to follow the new text. Positions become cell numbers through
 // i53celloffset, and attributes become bytes through i53encodeattr. Several of the writers also
 // widen a changed-row range held in the shared screen state.
-bool cellOk(const ScreenGrid& g, std::int32_t cell) { return cell >= 1 && cell <= g.cells(); }
+
+// The part of a run of cells that lies inside an array: cells first .. first + count - 1. The
+// first skipped cells of the run lie in front of cell 1, so cell first belongs to entry skipped of
+// a text that goes with the run. An empty part has count 0 and first 1.
+struct CellRun {
+    std::int32_t first = 1;
+    std::int32_t count = 0;
+    std::int32_t skipped = 0;
+};
+
+// Cuts the run of count cells from cell start to 1 .. cells. The sums are made in 64 bits, so a
+// count that is far too large cannot overflow them. A count below 1 gives an empty run.
+CellRun clipRun(std::int64_t start, std::int64_t count, std::int64_t cells)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(count, 0);
+    // Start -2 with 5 cells skips three of them (-2, -1 and 0) and leaves cells 1 and 2.
+    const std::int64_t skipped = std::clamp<std::int64_t>(1 - start, 0, wanted);
+    const std::int64_t first = start + skipped;
+    const std::int64_t inside = std::clamp<std::int64_t>(cells - first + 1, 0, wanted - skipped);
+    CellRun run;
+    run.skipped = static_cast<std::int32_t>(skipped);
+    if (inside > 0) {
+        run.first = static_cast<std::int32_t>(first);
+        run.count = static_cast<std::int32_t>(inside);
+    }
+    return run;
+}
+
+// The address of the first cell of a clipped run in one of the arrays.
+template <class T> T* runStart(T* cells, const CellRun& run) { return cells + (run.first - 1); }
+
+// Takes the given bits out of the attribute bytes of a run; cells outside the span are skipped.
+void clearBits(std::span<std::uint8_t> attrs, std::int64_t start, std::int64_t count, std::uint8_t bits)
+{
+    const CellRun run = clipRun(start, count, static_cast<std::int64_t>(attrs.size()));
+    std::uint8_t* const cells = runStart(attrs.data(), run);
+    for (std::int32_t i = 0; i < run.count; ++i) cells[i] &= static_cast<std::uint8_t>(~bits);
+}
 
 // Returns a writable reference even though the grid is const: const protects the pointers and the
 // size, not the cells. There is no range check here, so the caller must have established 1 <= cell
@@ -129,7 +167,8 @@
     }
     // A marker inside the span, or in the cell just behind it, overrides the one found before; the
     // last one wins and is taken unchanged. A span reaching past the screen yields kMarkEnd.
-    for (std::int32_t c = std::max(start, 1); c <= start + count; ++c) {
+    const std::int64_t end = std::int64_t{start} + count;
+    for (std::int32_t c = std::max(start, 1); c <= end; ++c) {
         if (c > g.cells()) return kMarkEnd;
         if (isMarker(chr(g, c))) m = chr(g, c);
     }
@@ -168,20 +207,20 @@
             p = 2;
             n -= 1;
         }
-        if (n <= 0) continue;
-        // Must be worked out before the loop below overwrites the markers it depends on.
+        const CellRun run = clipRun(p, n, g.cells());
+        if (run.count == 0) continue;
+        // Must be worked out before the fill below overwrites the markers it depends on. It takes
+        // the width asked for, not the clipped one, to notice a span that passes the screen.
         const std::uint8_t m = i53markerineffect(p, n - 1, g);
-        for (std::int32_t c = p; c <= p + n - 2; ++c) {
-            if (cellOk(g, c)) chr(g, c) = kMarkEnd;
-        }
-        const std::int32_t last = p + n - 1;
         // The last cell of the row carries the marker for what follows the rectangle. Filling
         // columns 10..14 of row 1 puts kMarkEnd in cells 10..13 and m in cell 14, unless 14
-        // already holds a marker, which then stays.
-        if (cellOk(g, last) && !isMarker(chr(g, last))) chr(g, last) = m;
-        for (std::int32_t c = p; c <= last; ++c) {
-            if (cellOk(g, c)) atr(g, c) = code;
-        }
+        // already holds a marker, which then stays. A run cut short by the end of the screen has
+        // no such cell and gets kMarkEnd throughout.
+        const bool whole = run.count == n;
+        std::uint8_t* const chars = runStart(g.chars, run);
+        std::fill_n(chars, whole ? n - 1 : run.count, kMarkEnd);
+        if (whole && !isMarker(chars[n - 1])) chars[n - 1] = m;
+        std::fill_n(runStart(g.attrs, run), run.count, code);
     }
 }
 
@@ -211,8 +250,7 @@
     }
     // Cuts text that would run past the last cell; text passing the end of an earlier row
     // continues in the next row.
-    if (p + n > g.cells() + 1) n = g.cells() - p + 1;
-    if (n < 0) n = 0;
+    n = clipRun(p, n, g.cells()).count;
     // Read before anything is written, since the new text may cover the markers that decide it.
     const std::uint8_t m = i53markerineffect(p, n, g);
     // For column 1 this is the last cell of the row above: with 80 columns, a text at row 2 column
@@ -255,9 +293,8 @@
     const std::uint8_t code = i53encodeattr(attr);
     // The run is counted in cells, so it carries on into the next row when it passes the right
     // edge.
-    for (std::int32_t c = p; c < p + count; ++c) {
-        if (cellOk(g, c)) atr(g, c) = code;
-    }
+    const CellRun run = clipRun(p, count, g.cells());
+    std::fill_n(runStart(g.attrs, run), run.count, code);
     i53markchanged(row);
 }
 
@@ -266,12 +303,10 @@
 {
     if (g.chars == nullptr) return;
     const std::int32_t p = i53celloffset(row, column, g.columns);
-    const std::int32_t n = std::min(count, kMaxFieldText);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Markers are copied as they are. For a cell outside the grid, the entry in text keeps its
-        // former value.
-        if (cellOk(g, p + i)) text[static_cast<std::size_t>(i)] = static_cast<char>(chr(g, p + i));
-    }
+    const CellRun run = clipRun(p, std::min(count, kMaxFieldText), g.cells());
+    // Markers are copied as they are. For a cell outside the grid, the entry in text keeps its
+    // former value.
+    std::copy_n(runStart(g.chars, run), run.count, text.data() + run.skipped);
     i53markchanged(row);
 }
 
@@ -281,10 +316,8 @@
 {
     if (g.chars == nullptr) return;
     const std::int32_t p = i53celloffset(row, column, g.columns);
-    const std::int32_t n = std::min(count, kMaxFieldText);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (cellOk(g, p + i)) chr(g, p + i) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    }
+    const CellRun run = clipRun(p, std::min(count, kMaxFieldText), g.cells());
+    std::copy_n(text.data() + run.skipped, run.count, runStart(g.chars, run));
     i53markchanged(row);
 }
 
@@ -293,13 +326,13 @@
 {
     if (g.chars == nullptr) return;
     const std::int32_t p = i53celloffset(row, column, g.columns);
-    // Cells past the end of the screen are not part of the field.
-    std::int32_t n = std::clamp<std::int32_t>(length, 0, kMaxFieldText);
-    // With 1920 cells and a start at cell 1915, at most 6 characters remain.
-    n = std::clamp<std::int32_t>(n, 0, std::max(0, g.cells() - p + 1));
-    for (std::int32_t i = 0; i < n; ++i) {
-        text[static_cast<std::size_t>(i)] = cellOk(g, p + i) ? static_cast<char>(chr(g, p + i)) : ' ';
-    }
+    // Cells past the end of the screen are not part of the field. With 1920 cells and a start at
+    // cell 1915, at most 6 characters remain.
+    const CellRun run = clipRun(p, std::min(length, kMaxFieldText), g.cells());
+    // Cells in front of cell 1 do belong to the field and read as blanks.
+    std::fill_n(text.data(), run.skipped, ' ');
+    std::copy_n(runStart(g.chars, run), run.count, text.data() + run.skipped);
+    std::int32_t n = run.skipped + run.count;
     while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
     // length is both input and output: it comes in as the field width and goes out without
     // trailing blanks, 0 for a blank field. Entries of text beyond the cells read are not changed.
@@ -358,13 +391,11 @@
 
 bool i53modified(std::span<const std::uint8_t> attrs, std::int32_t start, std::int32_t count)
 {
-    // A field of length 0 still has its first cell tested: start 10 and count 0 give last = 10.
-    const std::int32_t last = start + std::max(count, 1) - 1;
-    for (std::int32_t c = std::max(start, 1); c <= last; ++c) {
-        if (c > static_cast<std::int32_t>(attrs.size())) break;
-        if (attrs[static_cast<std::size_t>(c - 1)] & kCellModified) return true;
-    }
-    return false;
+    // A field of length 0 still has its first cell tested: start 10 and count 0 test cell 10.
+    const CellRun run = clipRun(start, std::max(count, 1), static_cast<std::int64_t>(attrs.size()));
+    const std::uint8_t* const cells = runStart(attrs.data(), run);
+    return std::any_of(cells, cells + run.count,
+                       [](std::uint8_t byte) { return (byte & kCellModified) != 0; });
 }
 
 bool i53modifiedat(std::span<const std::uint8_t> attrs, std::int32_t row, std::int32_t column,
@@ -378,10 +409,7 @@
 {
     const std::int32_t p = i53celloffset(row, column, columns);
     // Unlike in i53modified, a count of 0 covers no cell here.
-    for (std::int32_t c = std::max(p, 1); c < p + count; ++c) {
-        if (c > static_cast<std::int32_t>(attrs.size())) break;
-        attrs[static_cast<std::size_t>(c - 1)] &= static_cast<std::uint8_t>(~kCellModified);
-    }
+    clearBits(attrs, p, count, kCellModified);
 }
 
 // Mind the parameter order: top, bottom, left, right, whereas i53fillrect takes top, left, bottom,
@@ -419,13 +447,9 @@
 void i53clearflagrows(std::int32_t firstRow, std::int32_t rowCount, std::int32_t columns,
                       std::span<std::uint8_t> attrs)
 {
-    for (std::int32_t r = firstRow; r < firstRow + rowCount; ++r) {
-        for (std::int32_t col = 1; col <= columns; ++col) {
-            const std::int32_t c = i53celloffset(r, col, columns);
-            // Cells are checked one by one, so rows partly or wholly outside the span are skipped.
-            if (c >= 1 && c <= static_cast<std::int32_t>(attrs.size())) {
-                attrs[static_cast<std::size_t>(c - 1)] &= static_cast<std::uint8_t>(~kCellFlag0);
-            }
-        }
-    }
-}
+    // Tested separately, since two negative values would give a positive number of cells.
+    if (rowCount <= 0 || columns <= 0) return;
+    // Whole rows follow each other without a gap and so form one run. Rows partly or wholly
+    // outside the span are cut off with it.
+    clearBits(attrs, i53celloffset(firstRow, 1, columns), std::int64_t{rowCount} * columns, kCellFlag0);
+}
